When the server's machine loses power or its network link breaks without closing the TCP connection, live reception stays "connected" indefinitely. No error is shown, no reconnect is tried, and beacons are missed until somebody notices. On Linux and macOS, a server that has stopped answering should be recognised about two minutes after the last data, and the connection treated as lost like any other. If it ends because the server did not answer in time, the message should say so and give the UTC time since which nothing was received. A server that is merely quiet must stay connected.

The client only receives, and that is the root of the problem. When `connected()` runs, it resets the retry state, sets `LowDelayOption` on the socket and goes to `State::Connected`. No other socket option is set there. A TCP endpoint that sends nothing has no unacknowledged data, so the system has no reason to suspect the peer. If the peer's machine loses power or a router in between goes away, no FIN or RST arrives, and the socket looks healthy for as long as the process runs.

The constructor learns of a loss through two signals, `disconnected` and `errorOccurred`, and both lead to `connectionEnded`. With a peer that has vanished, neither is emitted. The client is meant to retry a refused or lost connection after 1 s, growing to 30 s, but that logic never starts because nothing reports the loss. For an unattended station this is the worst outcome: the status says connected while passes go by unrecorded.

The obvious remedy would be a timer that drops the connection when no bytes have come for a while. I reject it because silence is normal here. A TNC forwards what the radio hears, and between satellite passes that can be nothing for hours. Any limit short enough to be useful would break healthy connections, and any limit long enough to be safe would be useless. KISS also has no request that the server must answer, so I have no harmless question to send at that level.

TCP keepalive asks the right question. The system sends an empty probe to the peer, and a live peer's TCP stack acknowledges it whether or not the application has data. The server program sees nothing of it, and the KISS stream is unchanged. The probes also run in the kernel, so they do not depend on this program's event loop, which may be busy for a while when a large set of logs is being decoded.

Switching on `KeepAliveOption` alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then send nine probes 75 seconds apart, which comes to more than two hours. Qt has no option for these times, so I set them with `setsockopt` on the socket's descriptor. I choose 60 seconds of silence, 10 seconds between probes and 6 unanswered probes, so a dead peer is given up after 60 + 6 × 10 = 120 seconds. A short wireless dropout is survived, while a real outage costs little of a pass.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, and macOS calls it `TCP_KEEPALIVE`; the interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` on both. I put the names and values in a small table, so the preprocessor choice is confined to one entry and `probeWhenSilent` is a plain loop. The system headers and the table are guarded by `Q_OS_UNIX`. On other platforms keepalive is still switched on, with the system's own times.

I ignore the result of `setsockopt` on purpose. If the system refuses one of the times, its default stays in force, and the connection is no worse than it is today. Failing a working connection because it cannot be monitored as closely as I would like would be wrong. The times are set before keepalive is switched on, so the first idle period already uses them.

When the probes fail, the system normally ends the connection with a timeout error, which should reach the client through `errorOccurred` as `SocketTimeoutError`. The present handler ignores its error argument and passes on `m_socket.errorString()`. For this case that would be a generic timeout text, which does not tell an operator much. A timeout can also occur while the connection is still being made, and there the socket's own text is right. So the new handler uses the new wording only when `m_state` is `State::Connected` and the error is `SocketTimeoutError`.

The message should also say when the data stopped, because the loss is noticed late. `m_arrivalMsecs` holds the time when the bytes being cut arrived, so it is the natural source. It needs a starting value for a connection that never delivers anything: otherwise it would be 0 or a time left from an earlier connection. Setting it to the current time in `connected()` solves that. This should not affect the dating of frames, since the read path probably sets the value again before it cuts any bytes; that is worth confirming.

Take a server at localhost:8001 that sends its last bytes at 12:34:56 UTC on 2024-06-21 and then loses power. Under the present lines no signal is emitted, and the client is still in `State::Connected` an hour later. Under the new lines the first probe goes out at about 12:35:56, and the system gives up at about 12:36:56. The reason passed to `connectionEnded` is then "no answer from the server, nothing received since 2024-06-21 12:34:56 UTC". Inside the failure message this should read "connection to localhost:8001 lost (...); retrying", with that reason in the brackets.

Now take a server that is alive but hears nothing for three hours. Under both versions the client stays connected. The difference is that the new lines cause a probe about once a minute, each is acknowledged, and the idle period starts again. A server that closes the connection properly is also treated as before, because its error is not `SocketTimeoutError`, so the handler still passes on `m_socket.errorString()`.

There is one variation in how a dead link is reported. If a router answers that the host is unreachable, the system may end the connection with that error instead of a timeout. The loss is then still reported through `errorOccurred`, but with the system's own text, such as "No route to host". I leave that text alone, because it is more specific than mine. This is also why the new wording depends on the timeout error and not on every loss that follows a silence.

An automatic test cannot easily reproduce a vanished peer on the loopback interface, because the kernel answers the probes itself. A manual check with a firewall rule that drops the packets of an open connection should show the retry state after about two minutes, with the time of the last data in the message. The automatic tests should pin down what must not change: a refused connection and one closed by the server keep their present texts, and a connected server that sends nothing for a few seconds causes no failure.

@@ -7,14 +7,69 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+#if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 constexpr int FirstRetryMs = 1000;
 constexpr int LastRetryMs = 30000;
+// A TNC may rightly say nothing for hours, so silence alone is no loss. The
+// system probes a silent server instead: after ProbeIdleSeconds without a
+// byte, then every ProbeIntervalSeconds. ProbeCount probes without an answer
+// end the connection, two minutes after the last sign of life; the system's
+// own times would make that hours.
+constexpr int ProbeIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 6;
 constexpr qsizetype ReadBlock = 64 * 1024;
 // What the socket takes from the system ahead of us: a sender faster than
 // the decoding is held back by TCP instead of filling memory.
 constexpr qint64 SocketBuffer = 1 << 20;
+
+#if defined(Q_OS_UNIX)
+// The times of the probes, which QAbstractSocket has no options for.
+struct TcpOption
+{
+    int name;
+    int value;
+};
+constexpr TcpOption ProbeOptions[] = {
+#if defined(TCP_KEEPIDLE)
+    {TCP_KEEPIDLE, ProbeIdleSeconds},
+#elif defined(TCP_KEEPALIVE)
+    {TCP_KEEPALIVE, ProbeIdleSeconds},   // its name on macOS
+#endif
+    {TCP_KEEPINTVL, ProbeIntervalSeconds},
+    {TCP_KEEPCNT, ProbeCount},
+};
+#endif
+
+// Has the system probe the server of a connected socket while it is silent.
+// A time the system refuses stays the system's own: the connection is no
+// worse for it.
+void probeWhenSilent(QTcpSocket &socket)
+{
+#if defined(Q_OS_UNIX)
+    const int descriptor = int(socket.socketDescriptor());
+    for (const TcpOption &option : ProbeOptions)
+        ::setsockopt(descriptor, IPPROTO_TCP, option.name, &option.value, sizeof option.value);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+// Why a connection ended whose server left the probes unanswered. That is
+// noticed some time after it happened, so the text tells from when on
+// beacons may be missing.
+QString silenceText(qint64 lastArrivalMsecs)
+{
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(lastArrivalMsecs).toUTC();
+    return QStringLiteral("no answer from the server, nothing received since %1 UTC")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
 }
 
 KissTcpClient::KissTcpClient(DecodeSession &session, const KissTcpAddress &address, StreamRecorder *recorder,
@@ -33,8 +88,12 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &KissTcpClient::readArrived);
     connect(&m_socket, &QTcpSocket::disconnected, this,
             [this] { connectionEnded(QStringLiteral("closed by the server")); });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { connectionEnded(m_socket.errorString()); });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // Once connected, a timeout comes from the probes; before, from the
+        // attempt to connect, which the socket words itself.
+        const bool unanswered = m_state == State::Connected && error == QAbstractSocket::SocketTimeoutError;
+        connectionEnded(unanswered ? silenceText(m_arrivalMsecs) : m_socket.errorString());
+    });
 }
 
 // The socket outlives the members its notifications would reach.
@@ -72,6 +131,9 @@
     m_retryDelayMs = FirstRetryMs;
     m_failureSaid = false;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenSilent(m_socket);
+    // Until the first bytes come, the silence counts from here.
+    m_arrivalMsecs = QDateTime::currentMSecsSinceEpoch();
     setState(State::Connected);
 }
 
